The image layout fuzzer copies pixels between two generated images, and from one image onto itself, but it ignores what comes back. A copy that answers wrongly, moves rows to the wrong place or writes to the target after refusing goes unnoticed as long as it stays inside the buffers.

The fuzzer should stop when the answer does not fit the two images' format, bit depth, size and data, or when the samples it visits are wrong afterwards. Targets whose rows may overlap need no comparison with the source. Runs should stay fast with large row deltas.

The end of LLVMFuzzerTestOneInput calls Copy twice, once from the second image with a region and once from the first image onto itself with a null region. Both return values are dropped, and nothing reads the pixels afterwards. The only failure these calls can show is an access that AddressSanitizer catches, so a copy that uses the wrong row delta but stays inside the allocation passes.

Copy's declared contract is precise enough to check. It answers false and copies nothing when either image has no data, or when the two differ in format code, bit depth, width, height or row size. Otherwise it copies the whole image, each side with its own row deltas, and it does not consult the region.

Simply comparing the two images after the existing calls would prove little. TouchCorners increments whatever bytes the allocation happens to contain, and it does the same to both images. If both allocations start with the same fill, the corner samples are already equal before Copy runs, so a Copy that does nothing would look correct. The two images need known and different contents first.

I considered filling and comparing whole buffers, which would see every pixel. However, a buffer grows with row delta times height, and most of it can be the gap between rows. Filling and snapshotting that for every input would probably slow the fuzzer badly. The corners and the middle column are already the chosen sample positions, and they include the first and last row, where an error in the row step is most visible.

The traversal of those positions is therefore worth sharing. I turn the loop and the bounds check from Touch into VisitCorners, which hands each sample byte to a callable. TouchCorners still increments every byte through it and still requires that a row's pointer equals its first pixel's pointer. The rule that a zero-byte sample may lie at the buffer's end but not beyond it stays in the offset test.

Two small users sit on top of that. MarkCorners writes consecutive byte values from a given start, and CornerBytes collects the bytes in the same order. The target starts at 1 and the source at 129, so at equal positions the two runs differ by 128 even when the unsigned char wraps. CornerBytes reads after all the marks are written, so positions that coincide in a narrow image simply show the last value written there.

Take two 4 by 2 images of format kImgFormatRGBA at 8 bits, where the target has no row delta and the source has a row delta of 20. The x positions are 0, 3, 1 and 2 and the y positions are 0 and 1, so with four channels in use there are 32 sample bytes. The target holds 1 to 32 and the source 129 to 160. Today a Copy that stepped through the source by 16 bytes instead of 20 would read valid memory and go unnoticed. With the new check the target must hold 129 to 160 afterwards, and the second row would not match.

Now give the source a width of 5 and leave the rest alone. Today it makes no difference whether Copy answers true or false. Under the new lines SameFormatAndSize is false, so a true answer aborts, and a false answer must leave the target's bytes at 1 to 32.

The answer has to be checked in both directions. A true answer requires matching format, bit depth and size, and data in both images. Requiring true in return needs more care, because an image can have a buffer but no samples, for example when it has no pixels, no channels or a depth under 8 bits. I therefore demand success only when the shapes match and both lists of corner bytes are non-empty. Row delta is deliberately left out of SameFormatAndSize, since copying between different row deltas is exactly what Copy is meant to support.

Overlapping target rows are the main trap. With 4-pixel RGBA rows of 16 bytes and a row delta of 4, the second row starts at the second pixel of the first. A correct row-by-row copy then overwrites part of the first row, and the target cannot equal the source. Comparing the two there would abort on correct behaviour, so the comparison depends on RowsApart.

RowsApart accepts any target without a row delta, because the computed layout is tight. With a row delta set, it asks that the delta be at least the pixel delta of channel 0 times the width. For packed 4:2:2 the pixel delta covers a pair, so that limit is larger than needed, which only skips some comparisons. The two formats with a separate alpha plane are excluded when a row delta is set, because I do not want the fuzzer to assume where that plane lands. An overlapping source is no problem, because Copy only reads it.

One further check covers both calls: the source's corner bytes must be the same after Copy as before. For two separate images this catches a write into the source. For an image copied onto itself it means that no sampled byte changes, and that holds even with overlapping rows, because each row is written back to where it was read. The self copy can therefore go through the same CheckCopy function without a special case.

VisitCorners returns at once when HasData is false. CheckCopy needs this because it runs whenever both image objects exist, even if CreateBuffer gave null for one of them. Such an image yields an empty list, Copy must then answer false, and the target must be unchanged. Both Copy calls keep their order and arguments, and no extra fuzz bytes are consumed, so existing corpus inputs still describe the same images.

The fuzzer is itself the test, so what matters is that its seeds reach each branch. Useful ones are a tight target with a spread source, a spread target with rows apart, a target with overlapping rows, a mismatch in width alone, and a format with an alpha plane. Temporarily making Copy return true without copying should abort on the first of these. The library as it stands should pass them all if it keeps to its declared contract, which still has to be confirmed by running the fuzzer over the corpus.

@@ -1,14 +1,17 @@
 // Image layout arithmetic: format code, bit depth, size and row delta from fuzz bytes, then
 // CreateBuffer, a sample written through every pointer GetPixelPtr gives at the corners (a
-// row's pointer must be its first pixel's), a Copy between two such images, FreeBuffer.
+// row's pointer must be its first pixel's), a Copy between two such images and one of an image
+// onto itself, FreeBuffer.
 // A sample takes bit depth / 8 bytes, none under 8 bits. AddressSanitizer reports a sample
 // outside the library's own buffer; the fuzzer itself aborts on a channel pointer beyond its
-// end, and on a buffer without a row delta whose size is not the tight one.
+// end, on a buffer without a row delta whose size is not the tight one, and on a Copy whose
+// answer or corner samples are not what the two images call for.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "ulk/ulk.h"
@@ -37,6 +40,11 @@
     shape.rowDelta = input.Take<int16_t>();
     if (flags & 2) shape.rowDelta *= 16;  // rows far apart
     return shape;
+}
+
+/// Whether Copy may move pixels between the two shapes; row deltas are free to differ.
+bool SameFormatAndSize(const Shape& a, const Shape& b) {
+    return a.format == b.format && a.bits == b.bits && a.width == b.width && a.height == b.height;
 }
 
 class FuzzImage {
@@ -84,35 +92,91 @@
 
     /// Writes through every non-null pixel pointer at the corners and the middle column.
     void TouchCorners() const {
+        VisitCorners([](volatile unsigned char& byte) {
+            byte = static_cast<unsigned char>(byte + 1);
+        });
+        for (int channel = -1; channel <= ulkImage::kMaxChannels; ++channel) {
+            for (int y : {0, mImage->GetHeight() - 1}) {
+                // A row starts at its first pixel.
+                void* first = mImage->GetPixelPtr(0, y, channel);
+                if (first && mImage->GetRowPtr(y, channel) != first) std::abort();
+            }
+        }
+    }
+
+    /// Writes consecutive byte values, beginning with next, through the same pointers.
+    void MarkCorners(unsigned char next) const {
+        VisitCorners([&next](volatile unsigned char& byte) { byte = next++; });
+    }
+
+    /// The bytes behind the same pointers, in the order MarkCorners writes them.
+    std::vector<unsigned char> CornerBytes() const {
+        std::vector<unsigned char> bytes;
+        VisitCorners([&bytes](volatile unsigned char& byte) {
+            bytes.push_back(static_cast<unsigned char>(byte));
+        });
+        return bytes;
+    }
+
+    /// True when no row can overlap another. With a row delta, formats with an alpha plane
+    /// answer false: nothing is assumed about where that plane lies.
+    bool RowsApart(const Shape& shape) const {
+        if (!shape.hasRowDelta) return true;
+        if (shape.format >= kImgFormatUYVYAlpha) return false;
+        return mImage->GetRowDelta(0) >= int64_t{mImage->GetPixelDelta(0)} * shape.width;
+    }
+
+  private:
+    unsigned char* Start() const { return static_cast<unsigned char*>(mBuffer); }
+    int64_t Size() const { return static_cast<int64_t>(__sanitizer_get_allocated_size(mBuffer)); }
+
+    // Calls visit with every byte of the samples at the corners and the middle column.
+    template <typename Visit>
+    void VisitCorners(Visit visit) const {
+        if (!HasData()) return;
         const int w = mImage->GetWidth(), h = mImage->GetHeight();
         const int xs[] = {0, w - 1, w / 2 - 1, w / 2}, ys[] = {0, h - 1};
         for (int channel = -1; channel <= ulkImage::kMaxChannels; ++channel) {
             const int bytes = std::max(mImage->GetChannelSize(channel), 0) / 8;
             for (int y : ys) {
-                for (int x : xs) Touch(mImage->GetPixelPtr(x, y, channel), bytes);
-                // A row starts at its first pixel.
-                void* first = mImage->GetPixelPtr(0, y, channel);
-                if (first && mImage->GetRowPtr(y, channel) != first) std::abort();
+                for (int x : xs) {
+                    auto* p = static_cast<unsigned char*>(mImage->GetPixelPtr(x, y, channel));
+                    if (!p) continue;
+                    // A sample of no bytes may lie at the buffer's end, never beyond it.
+                    const int64_t offset = p - Start();
+                    if (offset < 0 || offset + bytes > Size()) std::abort();
+                    for (int i = 0; i < bytes; ++i) visit(p[i]);
+                }
             }
         }
-    }
-
-  private:
-    unsigned char* Start() const { return static_cast<unsigned char*>(mBuffer); }
-    int64_t Size() const { return static_cast<int64_t>(__sanitizer_get_allocated_size(mBuffer)); }
-
-    // A sample of no bytes may lie at the buffer's end, never beyond it.
-    void Touch(void* pointer, int bytes) const {
-        if (!pointer) return;
-        auto* p = static_cast<volatile unsigned char*>(pointer);
-        const int64_t offset = static_cast<unsigned char*>(pointer) - Start();
-        if (offset < 0 || offset + bytes > Size()) std::abort();
-        for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(p[i] + 1);
     }
 
     ulkImage* mImage;
     void* mBuffer = nullptr;
 };
+
+/// Copies from into to (which may be the same image); aborts on an answer that does not fit the
+/// two images and on corner samples that are wrong afterwards.
+void CheckCopy(const FuzzImage& to, const Shape& toShape, const FuzzImage& from,
+               const Shape& fromShape, const ulkBounds* region) {
+    // Different values in the two images, so that a copy shows.
+    to.MarkCorners(1);
+    from.MarkCorners(129);
+    const std::vector<unsigned char> before = to.CornerBytes();
+    const std::vector<unsigned char> source = from.CornerBytes();
+
+    const bool copied = to.get()->Copy(from.get(), region);
+    const bool alike = SameFormatAndSize(toShape, fromShape);
+    if (copied && !(alike && to.HasData() && from.HasData())) std::abort();
+    if (!copied && alike && !before.empty() && !source.empty()) std::abort();
+
+    const std::vector<unsigned char> after = to.CornerBytes();
+    if (!copied && after != before) std::abort();
+    // Where rows of the target overlap, a later row rightly replaces part of an earlier one.
+    if (copied && to.RowsApart(toShape) && after != source) std::abort();
+    // The source keeps its samples, also when it is the target itself.
+    if (from.CornerBytes() != source) std::abort();
+}
 
 }  // namespace
 
@@ -133,8 +197,8 @@
     }
     if (to.get() && from.get()) {
         const ulkBounds region = {0, 0, first.width - 1, first.height - 1};
-        to.get()->Copy(from.get(), &region);
-        to.get()->Copy(to.get(), nullptr);
+        CheckCopy(to, first, from, second, &region);
+        CheckCopy(to, first, to, first, nullptr);
     }
     return 0;
 }
